The tests for design changes that write views check which missing field is refused and what it was for, but not which view or record type the refusal blames. They also leave documented behaviour unpinned: title and record times on a form without a title field, an address part used for grouping, a bad view next to a good one, and a stored view whose field is gone when a change does rewrite it. Cover these, together with the check called directly, with and without a form, and its message for a grouping, so that a regression there is noticed.

The assertions in the loop read `m->field` and `m->use` and stop there. `MissingViewField` has two more members, `view` and `document_type`, and they tell an editor which item to open. If the check filled them with the wrong strings, or left them empty, every refused case would still pass. This is the gap I want to close first, because the payload is what callers use to find the fault.

I could give `Case` two more expected strings, but that means touching every refused row to repeat a name its JSON already holds. Instead I can read the expectation from the parsed change. `ChangeOperation` keeps its `params` as a `json::Object`, so the last operation's `view` parameter gives `name` and `documentType`. For this to work, the last operation of each refused case must write the view at fault. I state that rule in a comment and order the new rows accordingly. `ASSERT_NE` on the parameter gives a plain failure if a later row has no view there.

The row that makes the view name matter writes two views in one change. The first, `by_stage`, groups by `stage`, which the deal form has, and the second, `by_owner`, groups by `owner`, which it lacks. Suppose the refusal carried `by_stage` as its view, with field `owner` and use `group by`. The present assertions accept that, since both values they compare are right. With the new comparison, `m->view` has to equal `by_owner`, so the mix-up fails the test.

Next come the record fields. The header of the check says that `title`, `createdAt` and `updatedAt` pass besides the form's own fields. The fixture's deal form has a `title` field of its own, so a deal view that names `title` cannot show whether it passes as a record field. The company form has only `name` and `city`. A company view that groups by `updatedAt`, sorts by `title`, shows `title` and `createdAt` and filters on `title` therefore passes only if the record fields are accepted in each of those roles.

Address parts need the opposite treatment. The test's comment says flatly that address parts pass, but the header allows them only in filter conditions; a grouping, sort key or column must be a whole field or a record field. I use one view that names `site.city` both in its filter and in its grouping, after an operation that gives the company form the address field `site`. The filter is legitimate, so the expected refusal is `site.city` with use `group by`. A check that accepted parts everywhere would let this view through, and one that refused them in filters too could report `filter on` instead. I correct the comment so that it limits address parts to a filter.

The stale section sets the grouping of `deal_board` to `gone`, then runs an unrelated `add_field` and asks only whether the change applies. That does not prove the view is left alone: a change that silently dropped or replaced the grouping would succeed as well. I keep the success check and also require that the resulting bundle still groups `deal_board` by `gone`.

The other half of that rule is what happens when the stale view is written. Rewriting `deal_board` with `gone` must be refused, even though the stored view already holds that value, because the rule concerns what a change writes and not what is new in it. Rewriting it with `stage` must apply, or a stale view could never be repaired through a design change. Both rewrites differ in a single field name, so a small lambda that takes the name keeps the two inputs otherwise identical. For `gone` I expect the payload to name `gone`; for `stage` I expect the new bundle to group by `stage`.

Finally, `CheckViewFields` deserves a test without `ApplyChange` around it. Layers may put their own context in front of a message with `Wrap`, so the exact text can only be compared safely on a direct call. For `deal_board` grouped by `gone`, the documented format gives `view deal_board: the deal form has no field "gone" to group by`. The same view with a null form must pass, which is documented but not reached by the rows of the table, since their record types all have forms.

I compare the full text for the grouping only, because that is the one wording the header spells out. I also avoid any case in which two different uses are wrong at once, since the order between, say, columns and filter is probably an implementation detail. Every expectation here follows from the documented contract, and no existing check is weakened.

@@ -14,8 +14,9 @@
 
 // A view that names a field its form lacks is refused by the design change
 // that writes it, whatever names the field (grouping, sort, filter,
-// columns); record fields, address parts and fields added by the same
-// change pass, and a stored view no operation writes is left alone.
+// columns); record fields, fields added by the same change and, in a
+// filter, address parts pass, and a stored view no operation writes is left
+// alone. The refusal tells which view of which record type is at fault.
 TEST(ViewFieldsTest, AChangeWritingAViewHoldsItsFieldsToTheForm) {
   struct Case {
     std::string name;
@@ -31,6 +32,9 @@
        "", ""},
       {"grouped by a record time, whose lanes a board shows",
        R"([{"op":"add_view","params":{"view":{"name":"by_made","documentType":"deal","groupBy":{"field":"createdAt"}}}}])",
+       "", ""},
+      {"the record's title and times on a form without a title field",
+       R"([{"op":"add_view","params":{"view":{"name":"made","documentType":"company","groupBy":{"field":"updatedAt"},"sort":[{"field":"title"}],"columns":[{"field":"title"},{"field":"createdAt"}],"filter":{"field":"title","op":"contains","value":"x"}}}}])",
        "", ""},
       {"sorted by a missing field",
        R"([{"op":"add_view","params":{"view":{"name":"s","documentType":"deal","sort":[{"field":"createdAt"},{"field":"due"}]}}}])",
@@ -52,6 +56,14 @@
       {"a part of a field that is no address",
        R"([{"op":"add_view","params":{"view":{"name":"p","documentType":"company","filter":{"field":"city.city","op":"eq","value":"Oslo"}}}}])",
        "city.city", "filter on"},
+      {"an address part, which a filter may name and a grouping may not",
+       R"([{"op":"add_field","params":{"documentType":"company","field":{"name":"site","type":"address"}}},
+          {"op":"add_view","params":{"view":{"name":"by_town","documentType":"company","groupBy":{"field":"site.city"},"filter":{"field":"site.city","op":"eq","value":"Oslo"}}}}])",
+       "site.city", "group by"},
+      {"a view at fault beside one that holds to the form",
+       R"([{"op":"add_view","params":{"view":{"name":"by_stage","documentType":"deal","groupBy":{"field":"stage"}}}},
+          {"op":"add_view","params":{"view":{"name":"by_owner","documentType":"deal","groupBy":{"field":"owner"}}}}])",
+       "owner", "group by"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +81,11 @@
     ASSERT_NE(m, nullptr) << applied.error().message();
     EXPECT_EQ(m->field, c.missing);
     EXPECT_EQ(m->use, c.use);
+    // The last operation of a refused case writes the view at fault.
+    const json::Value* written = change->operations.back().params.Find("view");
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(m->view, written->Find("name")->as_string());
+    EXPECT_EQ(m->document_type, written->Find("documentType")->as_string());
   }
 
   // A stored view grouped by a field that is gone is not the business of a
@@ -78,7 +95,41 @@
   auto other = ParseChange(Obj(
       R"({"operations":[{"op":"add_field","params":{"documentType":"deal","field":{"name":"x","type":"text"}}}]})"));
   ASSERT_TRUE(other.has_value());
-  EXPECT_TRUE(ApplyChange(stale, *other).has_value());
+  auto untouched = ApplyChange(stale, *other);
+  ASSERT_TRUE(untouched.has_value()) << untouched.error().message();
+  EXPECT_EQ(untouched->bundle.views.at("deal_board").group_by->field, "gone");
+
+  // A change that does write it is held to the form: the field that is gone
+  // is refused again, and one the form has mends the view.
+  auto write_board = [&stale](const std::string& field) {
+    auto change = ParseChange(Obj(
+        R"({"operations":[{"op":"update_view","params":{"name":"deal_board","view":{"name":"deal_board","documentType":"deal","groupBy":{"field":")" +
+        field + R"("}}}}]})"));
+    return ApplyChange(stale, change.value());
+  };
+  auto refused = write_board("gone");
+  ASSERT_FALSE(refused.has_value());
+  const auto* lost = refused.error().Payload<MissingViewField>();
+  ASSERT_NE(lost, nullptr) << refused.error().message();
+  EXPECT_EQ(lost->field, "gone");
+  auto mended = write_board("stage");
+  ASSERT_TRUE(mended.has_value()) << mended.error().message();
+  EXPECT_EQ(mended->bundle.views.at("deal_board").group_by->field, "stage");
+}
+
+// The check itself, without a change around it: a view passes when there is
+// no form to hold it to, and the refusal says in words what is missing.
+TEST(ViewFieldsTest, TheCheckNeedsAFormAndSaysWhatIsMissing) {
+  Bundle crm = CrmBundle();
+  View board = crm.views.at("deal_board");
+  board.group_by->field = "gone";
+  EXPECT_TRUE(CheckViewFields(board, nullptr).has_value());
+
+  auto refused = CheckViewFields(board, &crm.forms.at("deal"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().Is(base::ErrorKind::kValidation));
+  EXPECT_EQ(refused.error().message(),
+            R"(view deal_board: the deal form has no field "gone" to group by)");
 }
 
 }  // namespace
